The slider tests leave two quiet-time cases unchecked: the same key tapped again by hand before the quiet time is over, and focus lost after the key is released. Both should be pinned as one move, reported once, so a regression can't split or double it.

SliderMoveEnd treats a key release as the end of a move only when the same key is not pressed again within the quiet time. The existing repeat test ends with a release, runs the timer out and expects a single report of 24, but its subject is auto-repeat. Someone who taps an arrow key quickly also produces release-press pairs, and those presses carry no auto-repeat flag. If the filter ever relied on that flag to recognise a continued move, quick taps would be reported one by one.

The second gap is focus. LosingTheFocusEndsAHeldKeyAtOnce presses Key_Down and sends the FocusOut without a release in between, so the key is still held. Once the key has been released, both the focus loss and the timer can end the move. That is where a double report, or a lost one, could slip in.

For the taps, I press and release Key_Right three times with the default flag, which is false. Each press must leave the timer disarmed and each release must arm it. Nothing may be reported before RunOut, and afterwards ended must hold just 18, which is three steps up from 15. If each tap counted as its own move, the list would be 16, 17, 18 instead. Checking Armed() inside the loop shows which tap went wrong, whereas the final list alone would not.

For the focus case, I press and release Key_Down, send FocusOut, run the timer out and expect exactly 14. I deliberately do not check whether the report comes at the focus loss or when the timer runs out. The filter probably ends the move at once, but the promise that matters here is one report with the final value. A double report would give 14 twice, and a dropped one would leave the list empty. Both cases use the existing Send helper and the manual timer, so the tests need no real waiting.

@@ -70,6 +70,20 @@
   EXPECT_EQ(ended, std::vector<int>{24});
 }
 
+// Tapped by hand, the key's presses are not flagged as auto-repeat; within the quiet time
+// they still go on with the same move.
+TEST_F(SliderMoveEndTest, SameKeyTappedAgainWithinTheQuietTimeIsOneMove) {
+  for (int i = 0; i < 3; ++i) {
+    Send(QEvent::KeyPress, Qt::Key_Right);
+    EXPECT_FALSE(quiet->Armed()) << i;
+    Send(QEvent::KeyRelease, Qt::Key_Right);
+    EXPECT_TRUE(quiet->Armed()) << i;
+  }
+  EXPECT_TRUE(ended.empty());
+  quiet->RunOut();
+  EXPECT_EQ(ended, std::vector<int>{18});
+}
+
 TEST_F(SliderMoveEndTest, SingleStepEndsAfterTheQuietTimeAndOnlyOnce) {
   Send(QEvent::KeyPress, Qt::Key_Right);
   Send(QEvent::KeyRelease, Qt::Key_Right);
@@ -88,6 +102,15 @@
   EXPECT_EQ(ended, (std::vector<int>{12, 13}));
 }
 
+TEST_F(SliderMoveEndTest, LosingTheFocusInTheQuietTimeEndsTheMoveOnlyOnce) {
+  Send(QEvent::KeyPress, Qt::Key_Down);
+  Send(QEvent::KeyRelease, Qt::Key_Down);
+  QFocusEvent out(QEvent::FocusOut);
+  QApplication::sendEvent(&slider, &out);
+  quiet->RunOut();
+  EXPECT_EQ(ended, std::vector<int>{14});
+}
+
 TEST_F(SliderMoveEndTest, LosingTheFocusEndsAHeldKeyAtOnce) {
   Send(QEvent::KeyPress, Qt::Key_Down);
   QFocusEvent out(QEvent::FocusOut);
